When a system error gets in the way of a group operation's note, the journal can take that note for one the program did not write. This happens when the look at the note itself fails, when the first month file of an interrupted add cannot be read, and when a disk refuses part of the "unfinished" mark. The note is then set aside or left spoiled, and the operation is not finished later. In the first two cases the note should stay, with the planner told which file failed and why. A mark that could not be written should not spoil its note.

The journal has to tell two situations apart: a note that is not the program's, and a note about which the system gave no answer. The first may be renamed to a dated name and forgotten. The second has to stay, because it may describe a folder that still needs finishing or undoing. In three places a system error currently lands in the first situation.

The first place is the `lstat` in `Прочитать_операцию`. Any failure returns the refusal "записи нет на месте", whatever `errno` says. With `EIO` the note may well be there, yet the caller receives a refusal and not the `не_прочитана` error number, which the struct reserves for a note whose content is not known. I keep the refusal for `ENOENT` and hand back the error number for everything else. The texts for a folder, a link or another non-regular file at the note's name stay as they are.

The second place is `Отпечаток_файла`, which returns an empty `QByteArray` when the file cannot be opened or read. The check of an interrupted add's folder probably compares that value with the digest kept in the note, so an unreadable month looks like a month with foreign content. `Несогласие_операции` then gives a non-empty reason, and `Выполнить_запись` begins its text with "Запись о прерванной операции с группой сотрудников не выполнена: ". A disk error thus becomes a statement about what the folder holds.

I considered returning an `std::optional` digest and passing the failure up through the checks. That would push a third state through functions that answer with a bool or a reason string. `Ошибка_файла_данных` already means an input or output failure whose message names the file, so throwing it from `Отпечаток_файла` is the smaller step. `Выполнить_запись` catches it around `Несогласие_операции` and returns `не_завершена(e.what())`, the same outcome it already uses just above when a group folder could not be looked at.

To give a reason I need the system's error number, and `QFile` does not promise to leave it in `errno`. So I open the file with `::open` and read it in a loop, feeding each part to the hash and retrying on `EINTR`. The flags are those this file already uses for reading notes: `O_NOFOLLOW` keeps a link swapped in meanwhile from being followed, and `O_NONBLOCK` keeps a FIFO from blocking the open. End of file is the only way to get a digest, so an error halfway through never yields the digest of a partial read.

The reason should also tell the planner what to do. `Запись_не_прочитана` already has good wording for `EACCES`: it names another owner where there is one, and otherwise asks for reading to be allowed. The same words fit a month file, so I move them into `Почему_не_прочитать` and call it from both places. The texts for an unreadable note stay the same, because the function returns the same strings for the same path and error number.

The third place is `Дописать_отметку`. It appends "unfinished" and a newline, 11 bytes, and returns the error when `platform::write_all` fails. If the disk takes only the first 4 bytes, the note ends in "unfi", and by the function's own comment such a note is not the program's and is never acted on. The size from before the append is already in `св.st_size`, so on failure I cut the file back to it with `ftruncate` and still return the original error. If the truncation fails too, nothing better can be done there. A kill in the middle of the append can still leave a broken line, so the comment keeps that case.

Take an interrupted add whose month file `202601.rspdat` has mode 000 and belongs to the program's user. Today the digest is empty and the note is probably renamed to a dated name, so later starts no longer act on it. With the change the open fails with `EACCES`, and the planner reads that the file "не удалось прочитать (нет доступа: программе нельзя читать этот файл; разрешите его чтение); ни одна папка не изменена." The note keeps its place, and a later start can undo the add once the file is readable.

One consequence is deliberate: a note that stays as unfinished counts as unfinished everywhere else. The archive window asks for the operations to be finished before it archives, so it will probably refuse while the month file is unreadable. That seems right, since the folder's state is unknown, and the text names the file that stands in the way.

A test should write an add note with a valid digest, take the read bits from the month file, and check that the note and the folder are both still there and that the shown error names the month file. After the bits are restored, a second start should remove the folder and the note. That test has to be skipped under root, which ignores those bits. A month file that is readable but has other bytes must still get its note set aside. The `lstat` failure and the partial append need a failing file system, so they are harder to pin down.

@@ -35,12 +35,30 @@
     return QCryptographicHash::hash(байты, QCryptographicHash::Sha256).toHex();
 }
 
-// The SHA-256 of a file's bytes; empty when it cannot be read.
+// Why the file at путь cannot be read (the system's error номер) and, where
+// its permissions are at fault, who can change that.
+std::string Почему_не_прочитать(const QString& путь, int номер) {
+    if (номер != EACCES) return Причина_системной_ошибки(номер);
+    const auto владелец = Чужой_владелец(путь);
+    if (!владелец) return "нет доступа: программе нельзя читать этот файл; разрешите его чтение";
+    return "нет доступа: файл принадлежит " + Другому_пользователю(*владелец) +
+           ", и программе нельзя его читать; разрешить его чтение может его владелец или администратор";
+}
+
+// The SHA-256 of a file's bytes. A file that cannot be read raises
+// Ошибка_файла_данных naming it and the reason: what it holds is not known,
+// which is never the same as holding something else.
 QByteArray Отпечаток_файла(const QString& путь) {
-    QFile f(путь);
     QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) return {};
-    return h.result().toHex();
+    char часть[16384];
+    ssize_t n = -1;
+    const Открытый_файл файл(::open(QFile::encodeName(путь).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    while (файл.fd >= 0 && ((n = ::read(файл.fd, часть, sizeof часть)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0) h.addData(QByteArrayView(часть, n));
+    if (n == 0) return h.result().toHex();
+    const int номер = errno;
+    throw Ошибка_файла_данных("файл " + путь.toStdString() + " не удалось прочитать (" +
+                              Почему_не_прочитать(путь, номер) + "); ни одна папка не изменена.");
 }
 
 bool Первый_месяц_добавления_годен(const std::string& текст) {
@@ -165,7 +183,8 @@
 
 // The mark that a deletion ran to its end and left its folder, added to its
 // note in place: 0 or the system's error. The note ends with its fourth line;
-// an addition cut off leaves a note that is not the program's (kept aside,
+// an addition the disk refuses partway is taken back, so that the note stays
+// the program's; one cut off by a kill leaves a note that is not (kept aside,
 // never acted on).
 int Дописать_отметку(const QString& путь) {
     const Открытый_файл файл(
@@ -175,7 +194,12 @@
     if (::fstat(файл.fd, &св) != 0) return errno;
     if (!S_ISREG(св.st_mode)) return EINVAL;
     const std::string строка = std::string(НЕ_ЗАВЕРШЕНА) + "\n";
-    if (const int номер = platform::write_all(файл.fd, строка.data(), строка.size())) return номер;
+    if (const int номер = platform::write_all(файл.fd, строка.data(), строка.size())) {
+        // Part of the line may stand in the note: back to its four lines. The
+        // refusal of the addition is what is told, whatever comes of this.
+        if (::ftruncate(файл.fd, св.st_size) == 0) Записать_на_диск(файл.fd);
+        return номер;
+    }
     return Записать_на_диск(файл.fd);
 }
 // The note as the program writes it, or why it is not such a note. A note
@@ -189,7 +213,12 @@
 
 Запись_об_операции Прочитать_операцию(const QString& путь) {
     struct stat св {};
-    if (::lstat(QFile::encodeName(путь).constData(), &св) != 0) return {std::nullopt, "записи нет на месте"};
+    if (::lstat(QFile::encodeName(путь).constData(), &св) != 0) {
+        const int номер = errno;
+        // A look that fails (a disk's error) is never taken for no note there.
+        if (номер != ENOENT) return {std::nullopt, {}, номер};
+        return {std::nullopt, "записи нет на месте"};
+    }
     if (S_ISDIR(св.st_mode)) return {std::nullopt, "на месте записи находится папка"};
     if (S_ISLNK(св.st_mode)) return {std::nullopt, "на месте записи находится ссылка"};
     if (!S_ISREG(св.st_mode)) return {std::nullopt, "на месте записи находится не файл"};
@@ -487,14 +516,7 @@
 // Nothing it may describe is known, so nothing is done by it, and it is never
 // taken for a note that is not the program's.
 std::string Запись_не_прочитана(const QString& путь, int номер) {
-    std::string почему = Причина_системной_ошибки(номер);
-    if (номер == EACCES) {
-        const auto владелец = Чужой_владелец(путь);
-        почему = владелец ? "нет доступа: файл принадлежит " + Другому_пользователю(*владелец) +
-                                ", и программе нельзя его читать; разрешить его чтение может его владелец или "
-                                "администратор"
-                          : "нет доступа: программе нельзя читать этот файл; разрешите его чтение";
-    }
+    const std::string почему = Почему_не_прочитать(путь, номер);
     const bool своя = путь == Путь_записи();
     return "Запись об операции с группой сотрудников не удалось прочитать: " + путь.toStdString() + " (" + почему +
            "). Она оставлена на месте, и ни одна папка по ней не изменена. Пока она на месте, " +
@@ -523,7 +545,13 @@
     if (несогласие.empty()) {
         if (const std::string почему = Неосмотренная_папка_записи(*запись.операция); !почему.empty())
             return не_завершена(почему);
-        несогласие = Несогласие_операции(*запись.операция, п);
+        try {
+            несогласие = Несогласие_операции(*запись.операция, п);
+        } catch (const Ошибка_файла_данных& e) {
+            // Whether the note fits is not known (a month that cannot be
+            // read): it stays, to be tried again, and is not kept aside.
+            return не_завершена(e.what());
+        }
     }
     if (!несогласие.empty()) {
         const std::string начало = "Запись о прерванной операции с группой сотрудников не выполнена: " + несогласие +
